LoadIconA accepts a resource only as a bare number in the pointer and returns 0 for any real string. Win32 also lets a caller write the number as text, a "#" followed by decimal digits, so that "#101" means resource 101. Code that takes its icon name from a table or a setting relies on this spelling and gets no icon here. Please accept it in LoadIconA. Both spellings of a number should give the same handle for the same module. Other string names, including malformed or out-of-range "#" texts, should still return 0.

LoadIconA starts with an IS_INTRESOURCE test and returns 0 at once when the name is a real pointer. Only when the pointer value itself is the number does it go on, casting that value to `id`. This covers callers that use MAKEINTRESOURCE, but Win32 gives a numbered resource a second spelling, the text "#" plus decimal digits. A program ported to this layer that keeps icon names as strings may well use it, and it gets 0, the same answer as for an icon that does not exist.

The cause is only that the function never looks at the characters of a string. The resources are found by numeric id, so a "#" name carries exactly the information the lookup needs. A name such as "MAINICON" is different, because it has no number to look up. So I extend the accepted names by the "#" form and leave true string names returning 0.

I put the translation into a small helper in the anonymous namespace, ResourceIdOf, which takes the name and gives back the number or nothing. LoadIconA then works with the number alone. The alternative is to pass the string straight on to FindResourceA and let it sort the name out. That would leave the `loaded` map without a key, since it is keyed by module and unsigned number, and it would rest on FindResourceA understanding the "#" form, which I would still have to check. With the number worked out first, neither matters.

The result is a std::optional rather than an unsigned with 0 for failure. Today MAKEINTRESOURCE(0), a null name, passes the IS_INTRESOURCE test and goes on to FindResourceA with `id` 0. Very probably nothing is registered under 0, but treating 0 as "no number" would quietly add a new early return for that call. With the optional, a null name takes the same path as before, and "#0" means the same as the number 0.

For the digits I use std::from_chars. It skips no white space and, for an unsigned type, accepts no sign, so "# 5" and "#-5" are both rejected without extra tests. atoi would turn "#abc" into 0 and "#12x" into 12 and give me no way to tell. I also compare the returned end with the end of the string, because from_chars stops at the first character that is no digit: for "#0x65" it reads the 0 and stops at the x, and that must not count as resource 0. A lone "#" has no digits at all and fails with an error code.

The target variable is a uint16_t on purpose. A number carried in a pointer has 16 bits, so a text should not be able to name more than that. If I parsed into a wider type and then used MAKEINTRESOURCEA, "#65637" could be cut down to 101, since 65637 is 65536 + 101, and the caller would get the icon of another resource. With 16 bits, from_chars reports the value as out of range and LoadIconA returns 0. The largest text accepted is "#65535". Leading zeros are harmless, so "#0101" is also 101.

Take a module with a readable PNG resource 101. Under the present lines, LoadIconA(instance, "#101") fails the IS_INTRESOURCE test and returns 0, while LoadIconA(instance, MAKEINTRESOURCEA(101)) gives a handle, 0x1C0 if it is the first one the table hands out. Under the new lines both calls arrive at `id` 101. Whichever comes first loads the icon, and the other finds {instance, 101} in `loaded` and returns the same 0x1C0. LoadIconA(instance, "MAINICON") returns 0 before and after.

The FindResourceA call has to change as well. It passes `name` today, which is right only while the name is the number itself. With "#101" it would hand on the text, so it now gets MAKEINTRESOURCEA(id). For a caller that already passes a number this is the same value as before, so that lookup is unchanged. The type stays "PNG".

Nothing changes for code that works with handles. The X11 side asks DesktopIconsOf for a window's icons and IconPixels for their pixels, both without ever seeing a resource name. The `loaded` map keeps its type. I add a comment there saying that its key is the number however it was written, because that is what makes the two spellings share one handle. The comment at the top of the source gains a sentence about the accepted names, and the remark in LoadIconA that any string gives 0 has to be reworded.

A test should load one existing PNG resource by number and by "#" text, in both orders if two resources are at hand, and expect equal, non-zero handles. It should also expect 0 for "#", "#12x", "#-5", a plain word, and the id of an existing resource plus 65536 written after a "#". That last case is the most useful one, because a wrapped number would return a valid handle to the wrong picture and look like success.

@@ -1,11 +1,17 @@
 // Icons: the picture resources of a module, decoded once and drawn as they
 // are. A handle stays valid for the life of the process, as a shared
-// resource icon does.
+// resource icon does. A resource is named by its number, either as
+// MAKEINTRESOURCE gives it or written out as text ("#101").
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "DesktopIcons.h"
 #include "GraphicsAccess.h"
@@ -26,6 +32,8 @@
 struct IconTable {
   std::mutex mutex;
   std::map<HICON, cairo_surface_t*> icons;
+  // By module and resource number. The key is the number however the caller wrote it, so
+  // MAKEINTRESOURCE(101) and "#101" share one handle.
   std::map<std::pair<HINSTANCE, unsigned>, HICON> loaded;
   HICON next = 0x1C0;
 };
@@ -33,6 +41,23 @@
 IconTable& Icons() {
   static auto* table = new IconTable();  // handles outlive static destructors
   return *table;
+}
+
+// The number a resource name stands for. It comes in two spellings: as the pointer value itself,
+// which is what MAKEINTRESOURCE makes, or as a text of "#" and decimal digits. Any other text is a
+// true string name and has no number.
+std::optional<unsigned> ResourceIdOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return std::nullopt;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // A number in a pointer has 16 bits, so the text gets no more. "#65637" is out of range here; cut
+  // down to 16 bits it would name resource 101 instead.
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  // The digits must reach the end of the text: "#12x" is not resource 12, nor "#0x65" resource 0.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
 }
 
 cairo_surface_t* SurfaceOf(HICON icon) {
@@ -45,16 +70,19 @@
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // Only numbered resources are handled; an icon asked for by a string name gives 0.
-  if (!IS_INTRESOURCE(name)) return 0;
-  const auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  // Only numbered resources are handled, with the number in the pointer or written as "#101"; an
+  // icon asked for by any other string gives 0.
+  const std::optional<unsigned> number = ResourceIdOf(name);
+  if (!number) return 0;
+  const unsigned id = *number;
   IconTable& t = Icons();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.loaded.find({instance, id});
     if (it != t.loaded.end()) return it->second;
   }
-  HRSRC res = FindResourceA(instance, name, "PNG");
+  // Looked up by the number, not by `name`, which may be the "#" text.
+  HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(id), "PNG");
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, res)));
   const DWORD size = SizeofResource(instance, res);
   if (data == nullptr || size == 0) return 0;
